The fake I2C controller accepts STA and STO in only one order relative to clearing SI. If firmware sets STA while SI is raised and then clears SI, no repeated START appears after an address or data byte. If firmware clears SI first and then sets STO, no STOP appears and STO stays set. Both orders should work: a repeated START requested before SI is cleared, and a STOP requested after. STO and STA set in one write while SI is clear should give a STOP, then a START. Sequences that already work must keep their frames, so driver tests do not depend on one write order.

The model decides what to do at two moments: when CONSET is written and when SI is cleared. In the CONSET handler, `control_` takes the written bits, and `start()` runs only if the write contains STA and SI is clear at that point. If SI is raised, the STA bit is stored and nothing else happens. That is right for that moment, because SI holds the bus, but something has to pick the bit up later.

Nothing does. `release()`, which runs when SI is cleared, looks at STO, at whether DAT was loaded and at the status. None of its branches looks at STA. A driver that sets STA at status 0x28 and then clears SI therefore gets no repeated START, and since no branch raises SI again, its next poll for SI waits in vain.

STO has the opposite problem. `release()` serves it, but the CONSET handler ignores it. A driver that clears SI and then sets STO leaves the bit in `control_` with no STOP on the bus. A poll waiting for STO to drop never ends. Worse, the bit survives into the next transfer: a START still completes, but the following clear of SI then takes the STO branch and produces a `P` where the address byte belongs.

Two examples show this, both with the frames at `S A0+ 00+`, the status at 0x28, SI raised and the other control bits clear. In the first, the driver writes 0x20 to CONSET and then clears SI. Today the frames stay as they are, the status stays 0x28, and `control_` ends as 0x20. With the new lines the frames become `S A0+ 00+ Sr`, the status becomes 0x10, and `control_` ends as 0x28, which is STA plus the raised SI.

In the second, the driver clears SI and then writes 0x10 to CONSET. Today the frames and the status do not change, and CONSET reads back 0x10. With the new lines the frames become `S A0+ 00+ P`, the status becomes 0xF8, and CONSET reads back 0, because the handler returns `control_` after STO has been dropped.

For the STOP I call `release()` from the CONSET handler when the write contains STO and SI is clear. Its STO branch already does the whole job: it records `P` only when a transfer is open, clears STO, clears `in_transfer_` and sets the idle status. Copying those steps into the handler would give two versions of a STOP that could drift apart. STO is handled before STA, so a single write of both bits ends the open transfer and begins a new one with `S` rather than `Sr`.

For the repeated START I add a branch to `release()` after the STO check, and it calls the existing `start()`. That keeps the token, the status, the `starts_` count and the `starts_before_hold` check in one place. If the bus is held low, `start()` returns early, SI stays clear, and the driver sees the same lack of progress as it does with the other write order.

The branch must not fire at every status. It applies to an address or data byte that has been answered, to a refused read address, and to the last received byte at 0x58. At 0x40 and 0x50 the controller is in the middle of a read, so clearing SI must still receive a byte, and STA keeps waiting. At 0x08 and 0x10 the address is still due. STA is probably still set there from the START itself, so reacting to it would produce a string of START tokens. A small predicate, `allows_repeated_start()`, lists the six statuses that qualify.

That predicate would be a row of six bare hex codes on top of those already spread through `start()` and `release()`. I name the codes once and use the names throughout both functions, so that the list can be checked against the branches that set them. The values are the same, so STAT reports exactly what it reports now.

I considered letting STA win over a loaded DAT. However, a driver that leaves STA set while sending data gets its bytes sent today, and changing that would alter sequences that currently work. So a loaded byte goes first, and the new branch requires `!loaded`. For the same reason, STO and STA both waiting behind a raised SI still give just the STOP. An STA left over from an earlier START cannot be told apart from a fresh request there, and serving it could add a stray `S` at the end of the frames. A comment in that branch says that a START after such a STOP takes a new write of STA.

The existing EEPROM tests compare whole frame strings, such as `S A0+ P S A0+ 00+ Sr A1+ r5A- P`. To get that `Sr` from the present model, the driver probably clears SI before it sets STA. That path still goes through the CONSET handler and gives one `Sr`. If an old STA were still set at that point, `release()` would make the repeated START, and the following write of STA would find SI raised and add nothing. A STO written while SI is raised still waits for `release()`, as before.

A direct test of the fake should drive the registers by hand in both orders and expect equal frames. It should also check that STA set at 0x50 still receives another byte before the `Sr`, provided AA is clear so that the byte ends at 0x58. Further cases are STO on an idle controller, which records no `P`, and a held bus, where a waiting STA adds no token and leaves SI clear. The comment at the top of the source has to change too, because it describes STA as acting only when it is set and does not mention STO.

@@ -1,7 +1,11 @@
 /*
- * Runs the I2C controller as a state machine driven by register writes. Setting STA may start a
- * transfer; clearing SI performs the next step, chosen by the current status and by whether DAT
- * was loaded. Each completed step sets a new status and raises SI again.
+ * Runs the I2C controller as a state machine driven by register writes. Clearing SI performs the
+ * next step, chosen by STO, STA, the current status and whether DAT was loaded. Each completed
+ * step sets a new status and, except for a STOP, raises SI again.
+ *
+ * STA and STO may be set before or after SI is cleared. Set while SI is clear, they act at once.
+ * Set while SI is raised, they wait in the control bits: STO until SI is cleared, STA until SI is
+ * cleared in a status that allows a repeated START.
  */
 #include "fake-i2c-controller.h"
 
@@ -13,6 +17,35 @@
 constexpr std::uint32_t SI = 0x08;
 constexpr std::uint32_t STO = 0x10;
 constexpr std::uint32_t STA = 0x20;
+
+// The values of STAT.
+constexpr std::uint32_t START_SENT = 0x08;
+constexpr std::uint32_t RESTART_SENT = 0x10;
+constexpr std::uint32_t ADDR_W_ACK = 0x18;
+constexpr std::uint32_t ADDR_W_NACK = 0x20;
+constexpr std::uint32_t DATA_ACK = 0x28;
+constexpr std::uint32_t DATA_NACK = 0x30;
+constexpr std::uint32_t ADDR_R_ACK = 0x40;
+constexpr std::uint32_t ADDR_R_NACK = 0x48;
+constexpr std::uint32_t RX_ACK = 0x50;
+constexpr std::uint32_t RX_NACK = 0x58;
+constexpr std::uint32_t IDLE = 0xF8;
+
+// Whether a waiting STA may be served now. Not after a START, when the address is still due, and
+// not during a read, when the next byte is.
+bool allows_repeated_start(std::uint32_t status) {
+  switch (status) {
+    case ADDR_W_ACK:
+    case ADDR_W_NACK:
+    case DATA_ACK:
+    case DATA_NACK:
+    case ADDR_R_NACK:
+    case RX_NACK:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string byte_token(const char* prefix, std::uint32_t byte, bool ack) {
   char text[8];
@@ -26,8 +59,14 @@
   // The handlers capture this, so the controller must outlive any write to these registers.
   bus_.on_write(CONSET, [this](std::uint32_t written, std::uint32_t) {
     control_ |= written;
-    if ((written & STA) != 0 && (control_ & SI) == 0) start();
-    // Becomes the register's value, so a poll of CONSET sees the SI that start() raised.
+    if ((control_ & SI) == 0) {
+      // SI does not hold the bus, so the request acts at once. STO goes first: both bits in one
+      // write give a STOP and then a START.
+      if ((written & STO) != 0) release();
+      if ((written & STA) != 0) start();
+    }
+    // Becomes the register's value, so a poll of CONSET sees the SI that start() raised and the
+    // STO that release() dropped.
     return control_;
   });
   bus_.on_write(CONCLR, [this](std::uint32_t written, std::uint32_t) {
@@ -70,7 +109,7 @@
   if (starts_before_hold && starts_ >= *starts_before_hold) return;  // the bus is held low
   ++starts_;
   token(in_transfer_ ? "Sr" : "S");
-  set_status(in_transfer_ ? 0x10 : 0x08);
+  set_status(in_transfer_ ? RESTART_SENT : START_SENT);
   in_transfer_ = true;
   dat_loaded_ = false;
   control_ |= SI;
@@ -81,30 +120,37 @@
   // One load serves one step: clearing SI again without a new DAT write sends nothing.
   dat_loaded_ = false;
   if ((control_ & STO) != 0) {
+    // A waiting STA is not served here: a START after the STOP takes a new write of STA.
     if (in_transfer_) token("P");  // not master: STO only returns the controller to idle
     control_ &= ~STO;
     in_transfer_ = false;
-    set_status(0xF8);
+    set_status(IDLE);
+    return;
+  }
+  // STA was set while SI was raised. A loaded byte goes first; STA then waits for the next time
+  // SI is cleared.
+  if (!loaded && (control_ & STA) != 0 && allows_repeated_start(status_)) {
+    start();
     return;
   }
   const std::uint32_t byte = bus_.value(DAT) & 0xFF;
-  if (loaded && (status_ == 0x08 || status_ == 0x10)) {  // the address byte
+  if (loaded && (status_ == START_SENT || status_ == RESTART_SENT)) {  // the address byte
     const bool ack = next_ack();
     token(byte_token("", byte, ack));
     // Bit 0 of the address picks the direction: A1 acknowledged gives 0x40 (receive), A0 gives
     // 0x18 (send).
     if ((byte & 1) != 0) {
-      set_status(ack ? 0x40 : 0x48);
+      set_status(ack ? ADDR_R_ACK : ADDR_R_NACK);
     } else {
-      set_status(ack ? 0x18 : 0x20);
+      set_status(ack ? ADDR_W_ACK : ADDR_W_NACK);
     }
     control_ |= SI;
-  } else if (loaded && (status_ == 0x18 || status_ == 0x28)) {  // a data byte
+  } else if (loaded && (status_ == ADDR_W_ACK || status_ == DATA_ACK)) {  // a data byte
     const bool ack = next_ack();
     token(byte_token("", byte, ack));
-    set_status(ack ? 0x28 : 0x30);
+    set_status(ack ? DATA_ACK : DATA_NACK);
     control_ |= SI;
-  } else if (!loaded && (status_ == 0x40 || status_ == 0x50)) {  // receive one byte
+  } else if (!loaded && (status_ == ADDR_R_ACK || status_ == RX_ACK)) {  // receive one byte
     std::uint8_t in = 0xFF;
     if (!rx.empty()) {
       in = rx.front();
@@ -116,7 +162,7 @@
     // clear gives "r5A-" and 0x58, after which no more bytes are received.
     const bool ack = (control_ & AA) != 0;
     token(byte_token("r", in, ack));
-    set_status(ack ? 0x50 : 0x58);
+    set_status(ack ? RX_ACK : RX_NACK);
     control_ |= SI;
   }
 }
